The effect tests can miss a surface left locked after a refusal. Refused polygons never have their source checked, and DrawPolygon, BlitSoftware and BlitShadowed are each tried with one missing id, not both. Cover source and destination, so such leaks fail the tests.

After the refused DrawPolygon calls, the test asks only whether surface 1, the back buffer, is still locked. The call with the one-corner polygon names src as its source, so both surfaces exist and both may be locked when the polygon is turned down. If DrawPolygon released the back buffer but kept src, Locked(1) would be false and the test would pass. The call with source 99 cannot reveal this either, because src takes no part in it.

The blits have a related gap. BlitSoftware is tried with destination 78 missing but not with source 77 missing, and BlitShadowed is tried the other way round. Suppose BlitShadowed locks the source, fails on destination 78 and returns without unlocking. Today no call reaches that path, so the closing loop over src and dst finds nothing. With BlitShadowed(src, nullptr, 78, ...) present, the call should return false, and Locked(src) returns true if the lock is kept, which fails the test.

I check the surviving surface straight after each of these refusals instead of relying on the closing loop alone. That loop would catch the leak, but it would not say which call caused it. For the polygon I check src and 1 after the one-corner case, then 1 when source 99 is missing, and src when destination 99 is missing. The closing loop stays, since it also covers the flat box case.

I do not check warning texts for the new calls. DrawPolygon's wording for a missing destination is not something I want to guess, and the return value and the lock state are what matter here. The new expectations ask of these effects what the BlitTranslucent calls already ask for ids 77 and 78: a missing surface on either side means false. The later PreparePolygonEdges check should not be disturbed, because it prepares the square's edges anew.

@@ -113,8 +113,16 @@
     EXPECT_TRUE(warnings.Saw("Cannot get source surface viewport id = 77"));
     EXPECT_FALSE(m->BlitTranslucent(src, nullptr, 78, nullptr, 50, 0));
     EXPECT_TRUE(warnings.Saw("Cannot get destination surface viewport id = 78"));
+    // Either id can be the missing one. The surface that does exist is checked after each refusal,
+    // so that a lock left behind points at the call that kept it.
+    EXPECT_FALSE(m->BlitSoftware(77, nullptr, dst, nullptr, 0x001F, 50, 0));
+    EXPECT_FALSE(m.Locked(dst));
     EXPECT_FALSE(m->BlitSoftware(src, nullptr, 78, nullptr, 0x001F, 50, 0));
+    EXPECT_FALSE(m.Locked(src));
     EXPECT_FALSE(m->BlitShadowed(77, nullptr, dst, nullptr, 0x001F, 50, 0, 0));
+    EXPECT_FALSE(m.Locked(dst));
+    EXPECT_FALSE(m->BlitShadowed(src, nullptr, 78, nullptr, 0x001F, 50, 0, 0));
+    EXPECT_FALSE(m.Locked(src));
     const QFGeoBoundingBox2D flat(0, 0, 4, 0);
     EXPECT_FALSE(m->BlitSoftware(src, nullptr, dst, &flat, 0x001F, 50, 0));
     for (int32_t id : {src, dst}) EXPECT_FALSE(m.Locked(id));
@@ -149,9 +157,14 @@
     EXPECT_FALSE(m.Locked(1));
     QFGeoPolygon2D point;
     point.Add(QFGeoPoint2D(3, 3));
+    // Refused for its single corner although both surfaces exist, so neither may stay locked.
     EXPECT_FALSE(m->DrawPolygon(src, 0, point, 2, 0, 0, 0, 0));
+    for (int32_t id : {src, 1}) EXPECT_FALSE(m.Locked(id));
+    // With one id missing, the surface on the other side is let go.
     EXPECT_FALSE(m->DrawPolygon(99, 0, square, 2, 0, 0, 0, 0));
     EXPECT_FALSE(m.Locked(1));
+    EXPECT_FALSE(m->DrawPolygon(src, 99, square, 2, 0, 0, 0, 0));
+    EXPECT_FALSE(m.Locked(src));
     EXPECT_TRUE(m->PreparePolygonEdges(square, QFGeoVector2D(0, 3)));
     // The offset is added to the corners: the top one at y 2 moves down by 3 to row 5.
     EXPECT_EQ(m->GetPolygonFill().TopRow(), 5);
